The input strip tests only check the send being operated. A strip that also switched, or changed the level of, a neighbouring aux send would pass unnoticed. Cover several rows, so that the on key and raising a send from off are shown to affect just their own send.

TheOnKeyTogglesItsSend builds a console with one aux and presses the on key of row 0 twice. With a single send, the test cannot tell a handler that finds the right row from one that always takes row 0, or from one that writes to every send. The test for raising a send has a similar gap. After ProcessQueuedInputs it confirms that the raised send has an OutputValue of 1, but it says nothing about the send below it.

For the on key I use three mono auxes and press each key twice, expecting 1 and then 0. After every press I compare the NextValue of all three sends. The operated row must hold the expected state and the other two must hold 0. Pressing the keys of rows 1 and 2 is what catches a wrong row, while reading every send catches a write that spreads. A single check on one neighbour would be shorter, but it would not exercise any key other than the first. The checks the test already makes on row 0 remain, as the first pass of the loop.

Take a handler that always switches send 0. Under the present lines, two presses of the only key give 1 and 0 as expected, so the test passes. Under the new lines, pressing the key of row 1 gives 1 on send 0 and 0 on send 1, and both comparisons fail. The failure message names the pressed key and the row, because the same expectation runs many times.

For the raised send I read the second send after the queue has run and expect a level of -150 and an on value of 0, which is the off state. I use OutputValue there because the check just above it does, and because it also covers a change that takes effect only when the queue is processed. This relies on the second send starting out with the same defaults as the first, which is probably so for two auxes of the same width.

@@ -111,6 +111,9 @@
   EXPECT_EQ(on->NextValue, 1);
   ProcessQueuedInputs();
   EXPECT_EQ(on->OutputValue, 1);
+  // The row below keeps its level and stays off.
+  EXPECT_EQ(Send(1, 1)->OutputValue, -150);
+  EXPECT_EQ(Send(1, 2)->OutputValue, 0);
   // A send that is on already is left as it is; one raised from above off
   // does not switch anything.
   on->NextValue = 0;
@@ -120,14 +123,18 @@
 }
 
 TEST_F(InputStripSections, TheOnKeyTogglesItsSend) {
-  BuildConsole({1});
-  tController* on = Send(0, 2);
-  form->AuxSendsFrameAuxOnButtonChange(form->Sends[0].On);
-  EXPECT_EQ(on->NextValue, 1);
-  EXPECT_EQ(form->Sends[0].On->Value(), 1);
-  form->AuxSendsFrameAuxOnButtonChange(form->Sends[0].On);
-  EXPECT_EQ(on->NextValue, 0);
-  EXPECT_EQ(form->Sends[0].On->Value(), 0);
+  BuildConsole({3});
+  // Each key in turn switches its own send on and off again; the sends of
+  // the other rows stay off.
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    tKXButton32* key = form->Sends[size_t(pressed)].On;
+    for (int state : {1, 0}) {
+      form->AuxSendsFrameAuxOnButtonChange(key);
+      EXPECT_EQ(key->Value(), state) << "key " << pressed;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(i, 2)->NextValue, i == pressed ? state : 0) << "key " << pressed << ", row " << i;
+    }
+  }
 }
 
 TEST_F(InputStripSections, SurroundBussesSwapInTheSurroundPanner) {
